On x86, the 256-bit and 512-bit line index kernels can return with the upper parts of the vector registers still in use. Whether those are cleared is left to the compiler and its optimisation settings. Baseline SSE code that runs afterwards can be slowed, which eats into what the wide kernels gain. Both kernels should return with that state clean under any build settings, and with unchanged marks.

Both wide kernels load vector registers, loop over the blocks, store three masks per block and then simply end. Their marks are right; the defect is the processor state they can leave behind. Nothing in either function asks for the upper parts of the registers to be cleared. Some compilers insert VZEROUPPER on their own, but that depends on the compiler and its optimisation settings, so the source guarantees nothing.

It matters here because only these functions are compiled for the wider extensions, while the rest of the build stays at the baseline and uses SSE instructions without the VEX prefix. When the upper halves are dirty, older processors pay a transition penalty at the switch to such code. Later ones merge each SSE result with the old upper half, which adds work and a false dependency on the register's previous value. The index picks the last kernel listed for the processor, so the code it returns to is probably exactly this kind of baseline code.

I call `_mm256_zeroupper()` once, after the loop, in each of the two kernels. Calling it inside the loop would be wrong in spirit: the comparison constants live in those registers, so the compiler would have to reload them for every block. Leaving it to the caller is no better, because a caller reaches the kernel through a function pointer and should not need to know which width it got. Building everything with VEX encoding would raise the baseline and defeat the selection at run time. AVX2 and AVX-512 both imply AVX, so the intrinsic is usable under the existing target attributes. Where the compiler already clears the state, the explicit call asks for nothing different.

Take one block of letters with a line feed in byte 63. Both kernels give an `lf` mask with only bit 63 set, and `cr` and `nul` are 0, now and afterwards. The difference is in the registers. If nothing clears them, the register holding `lf` in the AVX2 kernel can return with 0x0A in all 32 bytes, 16 of them in the upper half; with the call, those 16 are zero. In the AVX-512 kernel the same constant fills 64 bytes, and the 48 above the low 16 are cleared if it sits in zmm0 to zmm15. The instruction does not touch zmm16 to zmm31, but SSE instructions cannot name those registers and are not slowed by them.

With `blocks` equal to 0 the loop is skipped and the call still runs, which is harmless and covers constants loaded before the loop. The masks are ordinary 64-bit integers already stored in `marks`, so clearing vector registers cannot alter them. A test should keep comparing each kernel's marks with the portable one's, including matches in bytes 31, 32 and 63. The marks cannot show the register state, so a benchmark that runs SSE work straight after each kernel is the better check for that.

@@ -74,6 +74,12 @@
     marks[b].cr = bits(_mm256_cmpeq_epi8(low, cr)) | bits(_mm256_cmpeq_epi8(high, cr)) << 32;
     marks[b].nul = bits(_mm256_cmpeq_epi8(low, zero)) | bits(_mm256_cmpeq_epi8(high, zero)) << 32;
   }
+  // The caller is baseline code, whose SSE instructions have no VEX prefix. They run slower while
+  // the upper halves of ymm0-15 are in use: older processors pay for the switch, later ones merge
+  // each result with the old upper half. Compilers clear the halves themselves only under some
+  // settings, so it is asked for here. Once, after the last block: inside the loop it would cost
+  // a reload of the constants above for every block.
+  _mm256_zeroupper();
 }
 
 OVRA_TARGET("avx512f,avx512bw") void markAvx512(const uint8_t* p, uint32_t blocks, ByteMarks* marks) {
@@ -84,6 +90,9 @@
     marks[b].cr = _mm512_cmpeq_epi8_mask(v, cr);
     marks[b].nul = _mm512_testn_epi8_mask(v, v);
   }
+  // As in markAvx2. This clears everything above the low 128 bits of zmm0-15; zmm16-31 keep their
+  // contents, but SSE instructions cannot name those and are not slowed by them.
+  _mm256_zeroupper();
 }
 
 #endif
